Setting the scroll position along one axis disturbs the other. `SetHorizontalNormalizedPosition` ends a vertical glide and can shift the height by a rounding error, and `SetVerticalNormalizedPosition` does the same to the width. Each should touch the other axis only to keep the content within its bounds. The rules for ends, clamping, normalised positions and "can it scroll" are also written out separately for width and height, so the two can drift apart. State them once for both axes, and give the wheel's distance only to an axis that can scroll. `SetNormalizedPosition`, clamping, `CanScroll` and glide slowing should otherwise behave as today.

The visible fault is in the two one-axis setters. `SetHorizontalNormalizedPosition(x)` reads `normalizedPosition().y` and passes it, together with `x`, to `SetNormalizedPosition`. That function cannot tell a position the caller asked for from one that was only read back, so it treats both axes as set. The vertical setter is the mirror image.

This has two consequences. First, `SetNormalizedPosition` zeroes `velocity_.y` whenever the view scrolls vertically and the content is taller than the viewport, so a purely horizontal call ends a vertical glide. The header promises that the call stops any glide "along the axes set", and here the vertical axis was not set. Second, the height goes through a division in `normalizedPosition` and a multiplication on the way back, which need not return the same float. The leftover can move the content by a tiny amount and raise a change event even when `x` was already right.

Take a viewport spanning 0 to 100 on both axes, and content of 300 by 300 whose low corner is at (-50, -50), gliding with velocity (0, 600). The normalised position is (0.25, 0.25). Today `SetHorizontalNormalizedPosition(0.5)` computes a horizontal delta of (0 - 0.5 * 200) + 50, which is -50. It then computes a vertical delta of 0 and sets both speeds to zero, so the content stops rising.

With the setter confined to its own axis, the horizontal delta is still -50 and `velocity_.x` is still cleared, but `velocity_.y` stays at 600. At 1/60 s and the default rate, the next glide step keeps about 0.967 of that speed. It therefore continues at about 580 and moves the content about 9.7 units. That is what a caller who only spoke about the width should expect.

The smallest repair would be to copy half of `SetNormalizedPosition` into each setter. I don't like that, because the file already has this habit. `ClampOffset`, `normalizedPosition`, `SetNormalizedPosition`, `CanScroll` and `OnScroll` each spell out the same comparison for `w` and again for `h`, and the end rules are written once with `x` and once with `y`. Two more copies would add to the very thing that makes this code awkward to change safely.

So I want a small value type, `ScrollAxis`, that describes one axis in viewport units: where the content and the viewport begin, how long each is, and whether the view scrolls along that axis. It answers whether the content fits, how far it is out of bounds, its normalised position, and the distance to a given position. Two small functions, `Across` and `UpDown`, build it from the rectangles. It can live in the anonymous namespace, so the class declaration does not change.

The axes really differ in one respect only: content too small to scroll is held at its left end but at its top end. As y points up, the left is the low end and the top is the high end, so a single flag, `restsHigh`, covers it. The same flag supplies the position reported for fitting content, 0 across and 1 up and down, which are the present defaults in `normalizedPosition`. Fitting content also returns before the division, so equal lengths cannot divide by zero.

The clamp needs care, because the two present branches test the ends in opposite orders: left before right, but top before bottom. The order has no effect on the result. Once the content is longer than the viewport, it cannot start after the viewport's low end and also finish before its high end. One order therefore serves both axes. Content 300 wide at x 20 in a view from 0 to 100 still gets -20, and at x -250 it still gets +50.

Whether an axis is switched on has to stay separate from whether its content is longer. `normalizedPosition` ignores `horizontal_` and `vertical_` today and reports a real position even along an axis that is switched off, while `CanScroll` and the setters respect those switches. `Position` therefore looks only at the lengths, and `Scrolls` combines the lengths with the switch. Merging the two would silently change what a view locked to one axis reports.

The setters then share `Place`, which returns the distance for one axis and clears that axis's speed, or returns 0 and leaves the speed alone when there is nothing to scroll. `SetNormalizedPosition` uses it for both axes, so it still stops both glides. Each one-axis setter uses it once and passes 0 for the other component. All three still go through `MoveContent` even when the distance is zero, because that call also puts content that is out of bounds back within them, along either axis.

The wheel has a milder form of the same leak. When the content fits vertically, `OnScroll` turns the vertical notches into sideways movement but leaves them in `delta.y` as well, relying on `MoveContent` or the clamp to cancel them. I would rather give each axis a distance only if it scrolls. One notch down at the default step still gives -150 sideways, and the vertical distance is now simply 0. The early `false` guarantees that if the vertical axis does not scroll, the horizontal one does, so the redirected notches always have somewhere to go. The wheel still clears the whole velocity, as its declared behaviour says that any glide stops.

In `LateUpdate` the slowdown also repeats its cut-off per axis. `GlideSpeed` can apply the kept share, the `kStopSpeed` limit and the axis switch to one component. The limit keeps its meaning: a speed of exactly 1 unit per second continues, and anything slower becomes 0. I leave the drag measurement alone, as it works on the content's corner as a whole vector and has no per-axis rule to share.

As for callers, the level, room, gallery and option panels use the one-axis setters to go to an end or to a chosen `x`. They get the same place along the axis they set. The difference they could notice is that a glide along the other axis survives and that a rounding leftover no longer raises an event. I keep the arithmetic of the positions and clamps in the same form, so exact float expectations should hold too.

A test should set a velocity on both axes, call the horizontal setter, and check that only `velocity().x` is zero and that the content's `y` is exactly what it was. It should do the same with the axes swapped, and check that `SetNormalizedPosition` still clears both. Beyond that, I would pin the resting ends of content that fits (0 across, 1 up and down), the position reported along a switched-off axis with longer content, and a vertical wheel turn over a view whose content only overflows sideways.

@@ -4,6 +4,10 @@
  * MoveContent, which clamps it before ApplyDelta writes the anchored position and raises the
  * change event. While a drag lasts, LateUpdate measures the content's speed; after release it
  * spends that speed frame by frame.
+ *
+ * Width and height follow the same rules, which ScrollAxis states once: where the ends are, how far
+ * the content is from them, and what a normalised position means. The axes differ only in the end
+ * at which content too small to scroll is held.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -19,6 +23,13 @@
 // Below this glide speed (viewport units per second) the content stops.
 constexpr float kStopSpeed = 1.0f;
 
+// The glide speed left along one axis when the share `keep` of it remains: 0 once it is too slow,
+// or when the view does not scroll along that axis.
+float GlideSpeed(float speed, float keep, bool on) {
+  speed *= keep;
+  return on && std::fabs(speed) >= kStopSpeed ? speed : 0.0f;
+}
+
 // The box around `of`'s rectangle in `space`'s own units.
 Rect BoundsIn(const UiLayout& space, const UiLayout& of) {
   return ScreenBounds({of.rect, space.toScreen.Inverse() * of.toScreen, of.canvasScale});
@@ -26,6 +37,65 @@
 
 void EnsureMask(GameObject& object) {
   if (!object.GetComponent<RectMask>()) object.AddComponent<RectMask>();
+}
+
+// One axis of a scroll view, in viewport units. Values grow to the right and upwards, so the low
+// end is the left or the bottom one and the high end is the right or the top one.
+struct ScrollAxis {
+  bool on;  // whether the view scrolls along this axis
+  float contentLow, contentLength;
+  float viewLow, viewLength;
+  bool restsHigh;  // the end at which content too small to scroll is held
+
+  float ContentHigh() const { return contentLow + contentLength; }
+  float ViewHigh() const { return viewLow + viewLength; }
+  bool Fits() const { return contentLength <= viewLength; }
+  bool Scrolls() const { return on && !Fits(); }
+  // The distance between the two ends of the scroll; above zero only when the content does not fit.
+  float Travel() const { return contentLength - viewLength; }
+
+  // How far the content has to move to be within bounds. In a view spanning 0 to 100, content 300
+  // long at 20 gets -20; at -250 its high end is at 50, so it gets +50. Content longer than the
+  // view can miss only one end at a time.
+  float ClampOffset() const {
+    if (!on) return 0;
+    float toLow = viewLow - contentLow;
+    float toHigh = ViewHigh() - ContentHigh();
+    if (Fits()) return restsHigh ? toHigh : toLow;
+    if (toLow < 0) return toLow;
+    if (toHigh > 0) return toHigh;
+    return 0;
+  }
+
+  // The normalised position, whether or not the axis is on. Content that fits reports the end it
+  // is held at, which also avoids dividing by zero.
+  float Position() const {
+    if (Fits()) return restsHigh ? 1.0f : 0.0f;
+    return (viewLow - contentLow) / Travel();
+  }
+
+  // How far the content has to move to reach a normalised position (clamped to 0..1).
+  float OffsetTo(float position) const {
+    return (viewLow - Clamp01(position) * Travel()) - contentLow;
+  }
+};
+
+// Content that fits is held at its left end.
+ScrollAxis Across(bool on, const Rect& content, const Rect& view) {
+  return {on, content.x, content.w, view.x, view.w, false};
+}
+
+// With y pointing up, the top is the high end; content that fits is held there.
+ScrollAxis UpDown(bool on, const Rect& content, const Rect& view) {
+  return {on, content.y, content.h, view.y, view.h, true};
+}
+
+// The distance that brings the content to a normalised position along one axis, whose glide `speed`
+// ends. An axis with nothing to scroll gives 0 and keeps its speed.
+float Place(const ScrollAxis& axis, float position, float& speed) {
+  if (!axis.Scrolls()) return 0;
+  speed = 0;
+  return axis.OffsetTo(position);
 }
 }  // namespace
 
@@ -81,31 +151,9 @@
   return {r.w, r.h};
 }
 
-// With y pointing up, the top edge is y + h. In a view spanning 0 to 100, content 300 wide at x 20
-// gets -20; at x -250 its right edge is at 50, so it gets +50. Content longer than the view can
-// miss only one end at a time.
 Vec2 ScrollRect::ClampOffset(const Rect& content, const Rect& view) const {
-  Vec2 offset;
-  if (horizontal_) {
-    if (content.w <= view.w) {
-      offset.x = view.x - content.x;  // too small to scroll: held at its left end
-    } else if (content.x > view.x) {
-      offset.x = view.x - content.x;
-    } else if (content.x + content.w < view.x + view.w) {
-      offset.x = (view.x + view.w) - (content.x + content.w);
-    }
-  }
-  if (vertical_) {
-    float contentTop = content.y + content.h, viewTop = view.y + view.h;
-    if (content.h <= view.h) {
-      offset.y = viewTop - contentTop;  // held at its top end
-    } else if (contentTop < viewTop) {
-      offset.y = viewTop - contentTop;
-    } else if (content.y > view.y) {
-      offset.y = view.y - content.y;
-    }
-  }
-  return offset;
+  return {Across(horizontal_, content, view).ClampOffset(),
+          UpDown(vertical_, content, view).ClampOffset()};
 }
 
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
@@ -152,35 +200,34 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Rect c = ContentBoundsInViewport();
   Rect v = ViewportBounds();
-  // Kept for an axis where the content fits, which also avoids dividing by zero. Content 300 wide
-  // at x -50 in a view 100 wide at 0 gives 50 / 200 = 0.25.
-  Vec2 n{0, 1};
-  if (c.w > v.w) n.x = (v.x - c.x) / (c.w - v.w);
-  if (c.h > v.h) n.y = (v.y - c.y) / (c.h - v.h);
-  return n;
+  // Content 300 wide at x -50 in a view 100 wide at 0 gives 50 / 200 = 0.25.
+  return {Across(horizontal_, c, v).Position(), UpDown(vertical_, c, v).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   Rect c = ContentBoundsInViewport();
   Rect v = ViewportBounds();
   Vec2 delta;
-  if (horizontal_ && c.w > v.w) {
-    delta.x = (v.x - Clamp01(position.x) * (c.w - v.w)) - c.x;
-    velocity_.x = 0;
-  }
-  if (vertical_ && c.h > v.h) {
-    delta.y = (v.y - Clamp01(position.y) * (c.h - v.h)) - c.y;
-    velocity_.y = 0;
-  }
+  delta.x = Place(Across(horizontal_, c, v), position.x, velocity_.x);
+  delta.y = Place(UpDown(vertical_, c, v), position.y, velocity_.y);
   MoveContent(delta);
 }
 
+// The one-axis setters leave the other axis its place and its glide. Reading its position and
+// setting it again would stop that glide and could shift the content by a rounding error. The
+// other axis is still clamped by MoveContent.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  ScrollAxis across = Across(horizontal_, ContentBoundsInViewport(), ViewportBounds());
+  Vec2 delta;
+  delta.x = Place(across, x, velocity_.x);
+  MoveContent(delta);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  ScrollAxis upDown = UpDown(vertical_, ContentBoundsInViewport(), ViewportBounds());
+  Vec2 delta;
+  delta.y = Place(upDown, y, velocity_.y);
+  MoveContent(delta);
 }
 
 bool ScrollRect::ViewportContains(Vec2 screenPoint) const {
@@ -191,21 +238,26 @@
 bool ScrollRect::CanScroll() const {
   if (!content_.get()) return false;
   Rect c = ContentBoundsInViewport(), v = ViewportBounds();
-  return (horizontal_ && c.w > v.w) || (vertical_ && c.h > v.h);
+  return Across(horizontal_, c, v).Scrolls() || UpDown(vertical_, c, v).Scrolls();
 }
 
 bool ScrollRect::OnScroll(Vec2 notches) {
   if (!content_.get()) return false;
   Rect c = ContentBoundsInViewport(), v = ViewportBounds();
-  bool across = horizontal_ && c.w > v.w, upDown = vertical_ && c.h > v.h;
+  bool across = Across(horizontal_, c, v).Scrolls();
+  bool upDown = UpDown(vertical_, c, v).Scrolls();
   if (!across && !upDown) return false;
   // Content moves against the wheel: turning it up brings the content down, showing what is above.
-  Vec2 delta{-notches.x * wheelStep_, -notches.y * wheelStep_};
-  // One notch down gives -150 at the default step, moving the content left to show its right. The
-  // leftover delta.y has no effect: MoveContent drops it, or the clamp holds the fitting content
-  // at its top.
-  if (!upDown) delta.x += notches.y * wheelStep_;
-  if (!across) delta.x = 0;
+  // An axis that cannot scroll is given no distance.
+  Vec2 delta;
+  if (across) delta.x = -notches.x * wheelStep_;
+  if (upDown) {
+    delta.y = -notches.y * wheelStep_;
+  } else {
+    // Only sideways is left, so the vertical wheel goes there: one notch down gives -150 at the
+    // default step, moving the content left to show its right.
+    delta.x += notches.y * wheelStep_;
+  }
   velocity_ = {};
   MoveContent(delta);
   return true;
@@ -260,9 +312,8 @@
     // 0.967 is kept, so 1000 becomes 967 and moves the content about 16 units. Inertia is not
     // asked here, so a speed given by SetVelocity glides without it.
     float keep = std::pow(deceleration_, dt);
-    velocity_ = velocity_ * keep;
-    if (!horizontal_ || std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0;
-    if (!vertical_ || std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0;
+    velocity_.x = GlideSpeed(velocity_.x, keep, horizontal_);
+    velocity_.y = GlideSpeed(velocity_.y, keep, vertical_);
     Vec2 fix = MoveContent(velocity_ * dt);
     // The glide stops at an end.
     if (fix.x != 0) velocity_.x = 0;
